The ASCII button tests that run with writeBin on only cover horizontal scanning. The name of the image file includes the mode label, so with vertical scanning chosen the "已创建文件" status line should name a different file, and no test checks that. The tests also trust the status text without looking for the file itself. Please cover Command5 and Command7 with vertical scanning, by mouse and by key. Also check that the named image exists in the application directory, and that changing the scan direction between two presses leaves both images and both sets of status lines.

The expected status text of the ASCII buttons comes from `statusLines`, and that helper has the mode label built into a string literal. Whatever base it receives, it returns a first line ending in 横向取模.bin. That is correct for a window at its start-up settings, but the helper cannot describe what the window should say once Option2 has been clicked.

The two tests that use it, one for mouse clicks and one for key presses, therefore only run with horizontal scanning. Each row gives a button and a base name, the key test adds a key, and no row says anything about the scan direction. If a command ignored the chosen direction when it named its image, every one of these rows would still pass.

The label is clearly meant to follow the option. `Workspace` carries a `modeLabel` which `setScanMode` changes, and the window's image names are documented as carrying that label in Chinese. For Command5 with base ASCII_8x12, horizontal scanning gives ASCII_8x12横向取模.bin and vertical scanning should give ASCII_8x12纵向取模.bin. The second line, about the address calculation, depends only on the character code, so I expect it to stay the same in both directions.

There is a second weakness in the same tests. They compare the text that claims a file was created, but they never look for the file. A command that reported the image and then failed to write it would pass. Since the status line spells out the application directory and the file name, checking that path is cheap and makes the claim in the box mean something.

I want the file name to be built in one place, because both the status line and the existence check need it. A small function takes the base and the direction and returns the name, and `statusLines` calls it. If the two were spelled out separately, a slip in one of them could make a test look for a file that the status text never mentioned.

For the direction I use a plain `bool` called `vertical`. An enum would read slightly better at the call site, but `dotmold` already has an enum called `Scan` for pixel layouts, and a second one with nearly the same name in this test would confuse more than it helps. I also keep the two labels as literals and do not take them from `kHorizontalLabel` and `kVerticalLabel`. A test that borrows the program's own constants would accept any accidental change to them.

I considered deriving the expected label from `workspace().modeLabel`, which would need no extra column. That would make the expectation follow the program: if the click on Option2 failed to change the label, the expected name would stay horizontal along with the real one and the test would pass. A column in the data table states independently what each row should produce.

The horizontal rows should keep running on an untouched window. For that reason Option2 is clicked only when the row asks for vertical scanning, and Option1 is not clicked for the others. Clicking an option that is already chosen would probably be harmless, but it would quietly replace the start-up case with a slightly different one. The helper that clicks Option2 also verifies that `horizontalScan` has become false, in the same way as `tickWriteBin` verifies its own box.

Order matters in the test bodies. The option and Check2 are set first, and only then does Text4 receive its earlier status. This way the text that the mouse press must empty, or that the key press must keep, is put in place after all the preparation, and nothing done during set-up can affect the comparison.

Take the vertical Command7 row of the mouse test as an example. Text4 starts with "earlier status", the click runs, and the expected text is the created-file line naming ASCII_8x16纵向取模.bin followed by the address line. The present `statusLines` would return ASCII_8x16横向取模.bin for that base, so such a row could not be written correctly today. The mouse test also verifies that the image of the opposite direction is absent, which catches a command that writes under one name and reports another.

The key version has the same expectation with the earlier status kept in front. For Command5 with the space key and vertical scanning, Text4 should hold "earlier status", then the line for ASCII_8x12纵向取模.bin, then the address line. I add one vertical row for each button, one with space and one with Return. The question of which keys act as a click is already covered by the four horizontal rows, so repeating every key would add little.

What rows with a single press cannot show is a change of direction within one window. A command could take the label once and keep it, and every single-press row might still pass. A separate test therefore presses a button with horizontal scanning, chooses Option2 and presses the same button again. It uses the space key because a key press keeps what Text4 holds, so the second set of lines has to follow the first. After the first press only the horizontal image may exist, and after the second press both must exist. Text4 is also compared after the option click alone, so that a change there is not blamed on the second press. The button is focused again before the second key press, since the click on the option may have taken the focus.

I leave the byte-reverse option out of these rows. Its suffix is empty at start-up, becomes "_字节倒序" when ticked and a single space once cleared. How that suffix enters a file name should be checked in the commands before a test fixes it. With Check1 untouched the suffix stays empty, so the names expected here depend on the base and the direction alone. I also compare no image bytes, because the subject is the name and the existence of the file.

The comment at the top of the file says that the helpers for expected tables and status lines assume the start-up settings. That stops being true for the status lines, so it has to say that the table helper still assumes them while the status lines follow the direction passed in. The comment on `statusLines` changes for the same reason, and the remark about the label moves to the function that builds the name. No other file is affected, because these helpers are local to this test.

@@ -3,8 +3,8 @@
  * text boxes and the focus afterwards. Before each test, init writes fresh font files and opens a
  * new window on them, so ticked options and box contents do not carry over. Several tests rest on
  * the difference between a mouse press, which empties a box for some buttons, and a click, which
- * runs the command; a key press causes the click alone. Expected tables and status lines are built
- * by helpers that assume the start-up settings.
+ * runs the command; a key press causes the click alone. The helper for the expected table assumes
+ * the start-up settings; the one for the expected status lines is told the scan direction.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -28,12 +28,18 @@
 
 namespace {
 
-// The status lines of an ASCII table with the start-up settings and writeBin.
-QByteArray statusLines(const std::filesystem::path& directory, const char* base) {
-    // The mode label is part of the file name: base ASCII_8x12 gives ASCII_8x12横向取模.bin. Both
-    // lines end in a break, so the result can follow earlier status text directly.
-    return QByteArray::fromStdString("已创建文件：" + directory.string() + "/" + base +
-                                     "横向取模.bin\r\n地址计算：字模地址 = ASC码 - 0x20\r\n");
+// The name of the image an ASCII command writes. The mode label is part of it: base ASCII_8x12
+// gives ASCII_8x12横向取模.bin, or ASCII_8x12纵向取模.bin with vertical scan.
+std::string imageFileName(const char* base, bool vertical) {
+    return std::string(base) + (vertical ? "纵向取模" : "横向取模") + ".bin";
+}
+
+// The status lines of an ASCII table with writeBin, Check1 left as in a new window.
+QByteArray statusLines(const std::filesystem::path& directory, const char* base, bool vertical) {
+    // Both lines end in a break, so the result can follow earlier status text directly.
+    return QByteArray::fromStdString("已创建文件：" + directory.string() + "/" +
+                                     imageFileName(base, vertical) +
+                                     "\r\n地址计算：字模地址 = ASC码 - 0x20\r\n");
 }
 
 // The 8x16 table of an all-zero font with the start-up settings.
@@ -63,6 +69,19 @@
     void tickWriteBin() {
         QTest::mouseClick(control("Check2"), Qt::LeftButton);
         QVERIFY(workspace().writeBin);
+    }
+
+    // A new window scans horizontally, so the click is a real change. As above, a failed QVERIFY
+    // returns from this helper only.
+    void chooseVerticalScan() {
+        QTest::mouseClick(control("Option2"), Qt::LeftButton);
+        QVERIFY(!workspace().horizontalScan);
+    }
+
+    // Whether the application directory holds the image of this base and scan direction.
+    bool imageWritten(const QString& base, bool vertical) const {
+        return std::filesystem::exists(directory_->path() /
+                                       imageFileName(base.toUtf8().constData(), vertical));
     }
 
   private slots:
@@ -169,21 +188,32 @@
     void asciiMouseClickWithBinShowsOnlyItsStatusLines_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("vertical");
         QTest::newRow("Command5") << "Command5"
-                                  << "ASCII_8x12";
+                                  << "ASCII_8x12" << false;
         QTest::newRow("Command7") << "Command7"
-                                  << "ASCII_8x16";
+                                  << "ASCII_8x16" << false;
+        QTest::newRow("Command5 vertical") << "Command5"
+                                           << "ASCII_8x12" << true;
+        QTest::newRow("Command7 vertical") << "Command7"
+                                           << "ASCII_8x16" << true;
     }
 
     void asciiMouseClickWithBinShowsOnlyItsStatusLines() {
         QFETCH(QString, name);
         QFETCH(QString, base);
+        QFETCH(bool, vertical);
+        // The horizontal rows leave the options alone and so run on the start-up setting.
+        if (vertical) chooseVerticalScan();
         tickWriteBin();
         setText("Text4", "earlier status\r\n");
         // A full click is a press followed by a release: the press removes the earlier status and
         // the click then writes the new lines.
         QTest::mouseClick(button(name.toUtf8().constData()), Qt::LeftButton);
-        QCOMPARE(text("Text4"), statusLines(directory_->path(), base.toUtf8().constData()));
+        QCOMPARE(text("Text4"),
+                 statusLines(directory_->path(), base.toUtf8().constData(), vertical));
+        QVERIFY(imageWritten(base, vertical));
+        QVERIFY(!imageWritten(base, !vertical));
         QVERIFY(WindowMessageBox::shownTexts().isEmpty());
     }
 
@@ -192,20 +222,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("vertical");
         QTest::newRow("Command5 space") << "Command5"
-                                        << "ASCII_8x12" << int(Qt::Key_Space);
+                                        << "ASCII_8x12" << int(Qt::Key_Space) << false;
         QTest::newRow("Command5 Enter") << "Command5"
-                                        << "ASCII_8x12" << int(Qt::Key_Return);
+                                        << "ASCII_8x12" << int(Qt::Key_Return) << false;
         QTest::newRow("Command7 space") << "Command7"
-                                        << "ASCII_8x16" << int(Qt::Key_Space);
+                                        << "ASCII_8x16" << int(Qt::Key_Space) << false;
         QTest::newRow("Command7 keypad Enter") << "Command7"
-                                               << "ASCII_8x16" << int(Qt::Key_Enter);
+                                               << "ASCII_8x16" << int(Qt::Key_Enter) << false;
+        QTest::newRow("Command5 space vertical") << "Command5"
+                                                 << "ASCII_8x12" << int(Qt::Key_Space) << true;
+        QTest::newRow("Command7 Enter vertical") << "Command7"
+                                                 << "ASCII_8x16" << int(Qt::Key_Return) << true;
     }
 
     void asciiKeyPressWithBinKeepsEarlierStatus() {
         QFETCH(QString, name);
         QFETCH(QString, base);
         QFETCH(int, key);
+        QFETCH(bool, vertical);
+        if (vertical) chooseVerticalScan();
         tickWriteBin();
         setText("Text4", "earlier status\r\n");
         // pressKey names no widget, so the key reaches whichever control has the focus.
@@ -216,7 +253,47 @@
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         pressKey(Qt::Key(key), modifiers);
         QCOMPARE(text("Text4"),
-                 "earlier status\r\n" + statusLines(directory_->path(), base.toUtf8().constData()));
+                 "earlier status\r\n" +
+                     statusLines(directory_->path(), base.toUtf8().constData(), vertical));
+        QVERIFY(imageWritten(base, vertical));
+    }
+
+    // Each press names its image after the scan direction chosen at that moment, so the second
+    // direction adds an image and its status lines and takes nothing away.
+    void scanChangeBetweenPressesAddsASecondImage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("Command5") << "Command5"
+                                  << "ASCII_8x12";
+        QTest::newRow("Command7") << "Command7"
+                                  << "ASCII_8x16";
+    }
+
+    void scanChangeBetweenPressesAddsASecondImage() {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        const QByteArray buttonName = name.toUtf8();
+        const QByteArray baseName = base.toUtf8();
+        tickWriteBin();
+        setText("Text4", "");
+        // Keys and not the mouse, whose press would empty Text4 before the second command.
+        focusOn(buttonName.constData());
+        pressKey(Qt::Key_Space);
+        const QByteArray first = statusLines(directory_->path(), baseName.constData(), false);
+        QCOMPARE(text("Text4"), first);
+        QVERIFY(imageWritten(base, false));
+        QVERIFY(!imageWritten(base, true));
+
+        chooseVerticalScan();
+        QCOMPARE(text("Text4"), first);
+        // The click on the option may have taken the focus.
+        focusOn(buttonName.constData());
+        pressKey(Qt::Key_Space);
+        QCOMPARE(text("Text4"),
+                 first + statusLines(directory_->path(), baseName.constData(), true));
+        QVERIFY(imageWritten(base, false));
+        QVERIFY(imageWritten(base, true));
+        QVERIFY(WindowMessageBox::shownTexts().isEmpty());
     }
 
     void mouseDownIgnoresModifierKeys_data() {
